The default `localeCountry` only understands locale names of the form `en_GB.UTF-8`. With `zh_Hant_TW` it answers `Hant_TW`, with `en_gb` it answers `gb`, and with the tag spelling `en-GB` it answers nothing. Callers are promised a country code such as `GB`, so these answers are wrong or missing. It should find the country when a script comes before it, accept hyphens as well as underscores, and answer in capitals. Three-digit areas such as `419` should still come through. Text after the language that holds no such code should count as no country.

`EnvironmentCountry` takes the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, looks for the first underscore, and returns everything from there to the next dot or at sign. That works for a name with exactly a language, a country and an optional suffix. The function never checks what it has cut out, though, so whatever follows the underscore is handed on as a country, apart from the empty string.

The declaration of `localeCountry` promises the device's country code, with `GB` as the example, or nothing when there is none. The ads manager reads that code and probably compares it with codes written in capitals, though that still has to be checked. A wrong string is worse than no answer there, because the optional is filled and the caller has no sign that the value is not a country.

Take `LANG=zh_Hant_TW.UTF-8` with the other two variables unset. Today `us` is 2 and `end` is 10, so seven characters are taken from index 3 and the result is `Hant_TW`. With the new code the suffix goes first, leaving `zh_Hant_TW`. The part `Hant` is recognised as a script and passed over, and the next part, `TW`, is returned. With `LANG=en-gb` the present code finds no underscore and returns nothing, while the new code returns `GB`.

I want to split the name into parts and judge each part by its shape. A country is two letters, or three digits for an area such as `419`. A script is four letters. I keep the three-digit form because `es_419` yields `419` today and it is a legitimate region in a locale name, so dropping it would take away an answer that callers already receive.

The simpler idea is to take the last part of the name instead of the first. That fixes `zh_Hant_TW`, but it breaks names that carry a variant after the country, such as `ca-ES-valencia`. Another idea is to scan for any two-letter part anywhere. That goes wrong with tags that carry extensions: in `de-u-co-phonebk` the `co` is a keyword about sorting, and the scan would report it as a country. So the walk passes over scripts only and stops at the first part that is neither a script nor a country.

Accepting the hyphen brings a trap with it, because encoding names contain hyphens too. If the separator were searched for before the suffix is removed, `C.UTF-8` would be split inside `UTF-8`. Cutting at the first dot or at sign before anything else avoids this, and `C.UTF-8` still gives nothing. It also mends a small oddity: a name such as `en.ISO_8859-1` currently yields `8859-1`, because the underscore is found inside the encoding.

Capitals are produced by plain ASCII arithmetic, and the letter and digit tests are ASCII comparisons as well. The functions in `<cctype>` follow the C locale of the process and need care with negative `char` values. Country codes contain neither accents nor anything else outside ASCII, so the small predicates are both safer and easier to read in `std::all_of`.

Some inputs that produce text today will produce nothing. `en_USA` gives `USA` now, and a name with a script but no country, such as `en_Latn`, gives `Latn`. Neither is a code of the promised form, so an empty answer is the honest one. A doubled separator, as in `en__GB`, also ends the search, because the empty part between the underscores matches neither shape. I do not try to repair such names.

The choice of variable stays as it is. The first one that is set and not empty still decides, even when it names no country, so `LC_ALL=C` still hides `LANG`. The parsing moves into a function of its own that takes the name as a `std::string_view`, which leaves the loop with only the question of which variable counts. The table still stores the same function under `localeCountry`, so the variables are read at each call and replaced entries behave as before.

A test should set `LC_ALL` and call `AdsPlatform::Defaults().localeCountry()`. It should pin `en_GB.UTF-8` and `en-gb` to `GB`, `zh_Hant_TW` to `TW`, and `es_419` to `419`. It should expect nothing for `C.UTF-8`, `en_Latn` and `de-u-co-phonebk`, since those guard the order of the suffix cut and the point where the walk stops. One case with `LC_ALL=C` and `LANG=en_GB` should confirm that precedence has not moved. The test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,14 @@
  * configuration, analytics, ANR tracking, the locale and revenue attribution. The defaults look up
  * the Firebase and ANR managers at each call, not when the table is built, so the table can exist
  * before those managers do. One table serves the whole process: an entry that is replaced stays
- * replaced for all callers until the defaults are put back.
+ * replaced for all callers until the defaults are put back. The default country comes from the
+ * environment's locale name, written either as "en_GB.UTF-8" or as a language tag ("en-GB").
  */
 #include "ads/AdsPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "analytics/FirebaseManager.h"
 #include "engine/Log.h"
@@ -18,22 +21,50 @@
 
 namespace {
 
-// "en_GB.UTF-8" -> "GB": the desktop's default locale is the environment's.
+// Locale names are ASCII; the tests of <cctype> would depend on the process's C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two letters ("GB"), or the three digits of an area ("419").
+bool IsCountryPart(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit);
+}
+
+// Four letters ("Hant"): the script, which stands between the language and the country.
+bool IsScriptPart(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// "en_GB.UTF-8" -> "GB", "zh-Hant-tw" -> "TW"; nothing when the name holds no country.
+std::optional<std::string> CountryOf(std::string_view localeName) {
+    // The suffix goes first: the "-" of "C.UTF-8" separates nothing.
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    size_t separator = rest.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, separator);
+        if (IsCountryPart(part)) {
+            std::string country(part);
+            for (char& c : country)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            return country;
+        }
+        // Only a script may precede the country: the "co" of "de-u-co-phonebk" is not one.
+        if (!IsScriptPart(part)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The desktop's default locale is the environment's.
 std::optional<std::string> EnvironmentCountry() {
     // The first variable that is set and not empty decides, even when it names no country: with
     // LC_ALL=C the answer is nothing and LANG is not tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string text(value);
-        size_t us = text.find('_');
-        if (us == std::string::npos) return std::nullopt;
-        size_t end = text.find_first_of(".@", us);
-        // For "en_GB.UTF-8" us is 2 and end is 5, so two characters are taken from index 3.
-        // Without a "." or "@" suffix the rest of the text is the country.
-        std::string country = text.substr(us + 1, end == std::string::npos ? std::string::npos : end - us - 1);
-        if (country.empty()) return std::nullopt;
-        return country;
+        return CountryOf(value);
     }
     return std::nullopt;
 }
@@ -67,6 +98,7 @@
         else
             engine::Log::Warning("[AdsManager.ForceANR] no ANR tracker is attached");
     };
+    // In capitals whatever the locale name's spelling; read from the environment at each call.
     p.localeCountry = EnvironmentCountry;
     // The attribution service takes ad revenue as its reserved revenue event.
     p.reportAdRevenue = [](const AdRevenueReport& r) {
